In a frame, double-clicking the waste's top card or a frame card only tries the foundations. When none takes the card, the player has to place it on the frame by hand, even if a frame pile is ready for it. A double click should then build the card down in suit on the frame. If two piles fit, prefer the longer one, so that short piles stay easy to clear. A frame card already built on another must stay put, and a double click must never fill an empty frame pile. Foundations still come first, and the rules for manual moves stay unchanged.

Both the waste and the twelve frame piles bind their double click to `G::SendToFoundation`. That handler concerns the foundations only, so a card that no foundation can use yet probably just stays where it is. The frame, however, is where most cards spend the game, and `FrameAdd` already defines exactly what it accepts: down in suit, a King on an Ace too, and any card on an empty pile. A double click therefore ignores a legal and usually obvious move, which the player has to make with two separate clicks.

Take a waste whose top card is the Seven of Spades, a spade foundation that has reached the Four, and a frame pile that ends in the Eight of Spades. Today the double click offers the Seven to the foundations, which need the Five next, and nothing else is tried. With the new handler the foundation attempt fails in the same way, then `FramePileFor` finds the Eight and `SendCard` puts the Seven on it. If the foundation stands at the Six instead, the Seven goes there and the frame is never consulted.

The foundation attempt stays a call to `g.SendToFoundation`, so whatever it decides today about bases and full foundations still holds. It returns nothing, so I compare the sender's top card before and after the call: if the card is still on top, no foundation took it. That check is reliable because the handler sends the top card, and a card that has left the pile cannot still be its top. A pile without a top card returns at once.

`ElmaDoubleClick` in the shared rules follows the same idea, foundations first and then the reserves, so the behaviour will not surprise anyone who plays the other games. I cannot reuse it, because it works on `Foundation[1..4]` and `Reserve[1..4]`, whereas this game has eight foundations and keeps its frame in `PilesD`. `SendToAcceptingFoundation` is no help either, since it looks only at foundations. A handler local to this family fits, as `FrameAdd` is already a free function bound in the same way.

The build test must not exist twice, or the double click and the manual move could drift apart. I move it into `BuildsOn`, which `FrameAdd` and the search both use. `Runs::SuitDownWrapping` returns false when the lower card is nil and the upper one is not, so `BuildsOn` refuses an empty pile without a check of its own. `FrameAdd` keeps its explicit empty-pile case, so it accepts and refuses the same cards as before.

I deliberately do not let the double click fill an empty pile. An empty pile takes any card, so a double click on the waste would otherwise always move something while a space is open, and would spend the most valuable place on the table without the player choosing to. The player can still fill a space by hand.

With two packs, two frame piles can end in the same card. Suppose pile 3 holds only an Eight of Spades and pile 9 holds Jack, Ten, Nine, Eight of Spades. The Seven goes onto pile 9, because its four cards outnumber the single card on pile 3. The lone Eight then stays free to move onto a Nine or to a foundation, which opens a space. When the lengths are equal, the first pile in the frame's order wins, so the result is always predictable. That order now matters to play, and the comment on `FramePlaces` should say so.

Frame cards need one more restriction. A frame pile starts with one card and grows only by building, so a second card already lies on the card it belongs to. Moving it to the twin of that card gains little, and another double click could send it straight back. `FrameDoubleClick` therefore offers the top of a longer pile to the foundations only. A pile of one card may build elsewhere: a lone Eight moves onto a Nine of its suit and leaves an empty pile behind, which is always useful.

Tests should pin down the foundation's priority, the Seven landing on the Eight, the longer of two matching piles, the first of two equal piles, and a King going onto an Ace. They should also check that a waste card with only empty piles available stays put, and that the top of a two-card frame pile does not jump to a twin. The move goes through `SendCard`, the shared path for double clicks, so undo should probably take it back as one ordinary move; that is worth asserting as well. Hints and the stuck check ask the piles' add rules, and those rules give the same answers as before.

@@ -1,6 +1,8 @@
 // In a frame: two packs, eight foundations in the middle that start with a Two and build up
 // in suit through the King to the Ace, framed by twelve piles that build down in suit one
 // card at a time; the stock is turned one card at a time onto the waste and never again.
+// A double click sends a card to its foundation, else builds it on the frame; it never fills
+// an empty frame pile.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -13,10 +15,45 @@
 
 constexpr int FramePiles = 12, Foundations = 8, BaseRank = 2;
 
-// Down in suit, a King on an Ace too (the foundations' order read backwards); an empty pile
-// takes any card. Cards move one at a time.
+// Whether the card builds on the pile's top card: down in suit, a King on an Ace too (the
+// foundations' order read backwards). Nothing builds on an empty pile.
+bool BuildsOn(const TDeck* pile, const TCard* card) {
+  return Runs::SuitDownWrapping(pile->TopCard(), card);
+}
+
+// A frame pile takes a card that builds on it, an empty one any card. Cards move one at a time.
 void FrameAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = ACard && (!Sender->TopCard() || Runs::SuitDownWrapping(Sender->TopCard(), ACard));
+  Action = ACard && (!Sender->TopCard() || BuildsOn(Sender, ACard));
+}
+
+// The frame pile the card builds on, or nil. With two packs two piles may end in the same
+// card: the longer one is chosen, so that the shorter stays easy to clear, and of equals the
+// first in the frame's order.
+TDeck* FramePileFor(const G& g, const TCard* card) {
+  TDeck* best = nullptr;
+  for (TDeck* pile : g.PilesD.First(FramePiles))
+    if (BuildsOn(pile, card) && (!best || pile->CardsCount() > best->CardsCount())) best = pile;
+  return best;
+}
+
+// Double click on the waste: the top card goes to its foundation, else onto the frame pile it
+// builds on. Which card fills an empty pile is left to the player.
+void SendToFoundationOrFrame(G& g, TDeck* Sender) {
+  TCard* card = Sender->TopCard();
+  if (!card) return;
+  g.SendToFoundation(Sender);
+  if (Sender->TopCard() != card) return;  // a foundation took it
+  if (TDeck* pile = FramePileFor(g, card)) g.SendCard(card, pile);
+}
+
+// Double click on the frame. A pile starts with one card and only builds, so in a longer pile
+// the top card already lies where it belongs and goes to a foundation or nowhere; a single
+// card may build on another pile and leave a space.
+void FrameDoubleClick(G& g, TDeck* Sender) {
+  if (Sender->CardsCount() > 1)
+    g.SendToFoundation(Sender);
+  else
+    SendToFoundationOrFrame(g, Sender);
 }
 
 // Twos go to the empty foundations, even with automatic play off; with it on, safe cards
@@ -40,19 +77,20 @@
 struct TPlace {
   int Column, Row;
 };
-// Clockwise from the top left.
+// Clockwise from the top left; a double click prefers the earlier of two equally long piles
+// (FramePileFor).
 constexpr TPlace FramePlaces[FramePiles] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {5, 2},
                                             {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
 
 void SetupInAFrame(G& g) {
   g.Waste = g.Pile(10, 135).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&G::SendToFoundation>();
+                .Double<&SendToFoundationOrFrame>();
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::DealOneToWaste>();
   for (int i = 1; i <= FramePiles; ++i) {
     const TPlace& p = FramePlaces[i - 1];
     g.PilesD[i] = g.Pile(PlaceLeft(p.Column), PlaceTop(p.Row)).Spread(2, 2).Tag(pkReserve).Empty(seOutline)
-                      .Add<&FrameAdd>().Double<&G::SendToFoundation>();
+                      .Add<&FrameAdd>().Double<&FrameDoubleClick>();
   }
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(PlaceLeft(1 + (i - 1) % 4), PlaceTop(1 + (i - 1) / 4)).Empty(seFoundation)
